The backscatter tests barely check what the scattered seam must leave alone. The seed test runs the vertical effect only, looks outside the scatter in a single frame, and lets rows 38 and 39 vary although the scatter ends at row 37. A frame that cannot be locked is never compared with its earlier pixels.

Please have the tests hold both effects to the exact limits of the seam, in each in-between frame and for several sizes and seeds, and check that same-seed runs repeat in both directions. A seam that spills too far should fail on its own terms, not merely through the reference picture.

The seed test is where the weakness shows. It makes three runs of `TransitionBackscatterVertical`, two with the default seed and one with 4242, and then compares the first and the third run pixel by pixel in frame 11 only. The horizontal effect does not take part, so neither its repeatability by seed nor the limits of its scatter are checked there.

Its limits are also looser than its own comment. Frame 11 has its seam at row 24, and the comment says that the scatter can write rows 9 to 37. The condition, however, is `y < seam - 15 || y > seam + 15`, which demands equality for rows 0 to 8 and 40 to 47. Rows 38 and 39 fall into the branch that only collects differences. If the scatter reached one row too far, to row 38, this test would accept it and even count it as a sign that the seed works.

The cause is that the margin of 15 is symmetric while the scatter is not. For size n the band runs from a - n to a + n - 1, and the offsets run from -e to n - 1 - e with e = n / 2. For size 10 that is 15 rows back from the seam but only 13 rows on. A single hand-written margin cannot be exact on both sides, and it is right for one size at most.

I therefore want the limits computed from the seam and the size. `ReachOf` returns the first and last row or column that may change: the smaller of a - 2 and a - n - e, and the larger of a + 2 and a + 2(n - 1) - e. The terms with 2 are there for the seam line, which is five pixels wide whatever the size. For sizes 1 and 2 the line sticks out of the scatter, so leaving it out would make a correct seam fail.

For seam 24 and size 10 this gives 9 and 37. Under the present condition a seed-dependent pixel in row 38 passes; under the computed limits row 38 lies outside and the comparison fails at that pixel. For the horizontal effect at 50 % of 64 columns the seam is 32, so the limits are 17 and 45, and columns 0 to 16 and 46 to 63 have to agree. At present nothing in the seed test looks at those columns.

The comparison itself goes into one helper, `ExpectSameOutside`, which locks both images once and reads them with `ReadPixel`. `PixelAt` is documented as slow and takes a handle for each pixel, which is acceptable for one small frame but wasteful once whole runs on the 320 x 240 canvas are checked. The helper stops at the first difference and names the position and the limits, which says more than a false `SameImage`.

I considered relying on `ReferenceSparkle` alone, since a frame identical to the reference cannot spill further than the reference does. The weakness is that the reference restates the same loops as the scatter, so a misreading of the definition could sit in both. The limits are a separate and simpler statement, and they are checked against an image that the reference has not touched. In `ExpectBackscatterFrames` that image is already at hand: `want` holds the bare push until `ReferenceSparkle` draws on it, so the check belongs just before that call. It draws no random numbers, so the sequence that runs through the loop is undisturbed.

In the draw-for-draw test the scattered image can be compared with `base` in the same way. For size 100 the limits cover the whole 40 x 30 picture, so the check says nothing there, and for seam -300 they lie wholly outside, so every pixel must equal the base. To get more cases where much of the frame is outside, a direct test runs `SparkleSeam` over 64 x 48 noise with sizes 1, 2, 3, 10 and 17, four seams and three seeds in both directions.

The formula needs its own check, because a limit that is too wide would quietly weaken everything built on it. A small table pins it: size 10 at seam 24 gives 9 to 37, size 11 gives 8 to 39, size 2 gives 21 to 26 and size 1 gives 22 to 26. The end frames deserve a mention too. With step 5 on 240 rows the first seam is at -5 and the closing one at 245, so both lines lie outside the frame, yet the scatter still reaches rows 0 to 8 and 230 to 239.

I do not want to assert that the scatter actually touches its outermost row. Whether an offset of -5 occurs in the right place, and survives the extra draw of the vertical direction, depends on the random generator, and I would be pinning its number sequence instead of the effect. The limits are an upper bound, and `ReferenceSparkle` already covers exactly what happens inside them.

The seed test splits naturally into two. The repeat half runs both effects twice and uses `ExpectSameFrames`, which also compares results, frame counts and delays. The other half sets 16129 and 4242 explicitly for each effect, because a seed left over from the first direction would otherwise make both runs of the second one equal. It checks the limits in each in-between frame, taking the seams from `ExpectedSeams`.

The requirement that another seed changes something has to stay, or a run that ignores `RandomSeed` would pass. I keep it on the 50 % frame, now for both effects. Extending it to each frame is tempting, but the end frames show only a few rows or columns of the band, so whether they differ depends on the photographs. Together with the limits, a difference at 50 % must lie inside the reach of the seam, which is what the present flag establishes.

One more thing must be left alone: a frame that cannot be locked. The header promises that `SparkleSeam` leaves it as it is, but the failure test only allows such runs to succeed, and the harness then compares the number of frames and not their pixels. A direct test can arm `FailNthLock(1)`, call `SparkleSeam`, confirm through `BlockFailureArmed` that the failure was used up, and compare the frame with its source. It also checks that the lock count is 0.

For whole runs I add one settings row with step 7, size 4 and seed 2048. An even size this small has lopsided limits, 6 back and 4 on, and leaves most of a 64 x 48 frame to compare. The vertical percentages 7 to 98 are 14 steps, which with the two end frames makes 16, and the horizontal run has 17. Size 4 should lie within the range that the settings are held to, since the out-of-range test treats 0 as 3 and 5000 as 100.

@@ -1,8 +1,10 @@
 // "Backscatter (horizontal)" and "Backscatter (vertical)": the push, the seam line's colours,
 // the scatter against a pixel-by-pixel reference that draws the same random numbers, the seam
-// positions of every frame, repeatability by seed and the failure paths.
+// positions of every frame, how far the seam may change a frame, repeatability by seed and the
+// failure paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -23,9 +25,10 @@
 // Checks the backscatter effects in layers: PushImages for the shifted pair of images, SparkleSeam
 // for the coloured line and the scatter, then whole runs of both effects. ReferenceSparkle and
 // ExpectedSeams restate the scatter and the seam schedule, and ExpectBackscatterFrames joins them
-// to rebuild each in-between frame. Both sides draw from the one shared random generator, so the
-// number and order of draws matter as much as the pixels, and the generator must be reseeded
-// between a real run and its reference.
+// to rebuild each in-between frame. ReachOf gives the rows or columns that a seam may change, and
+// ExpectSameOutside compares two images everywhere beyond them. The code under test and the
+// reference draw from the one shared random generator, so the number and order of draws matter as
+// much as the pixels, and the generator must be reseeded between a real run and its reference.
 class Backscatter : public testing::EffectTest {};
 
 // Shifts each channel by itself so that no bits spill into its neighbour, and drops the top byte.
@@ -81,6 +84,49 @@
   }
 }
 
+// First and last row (vertical) or column (horizontal) that a seam may change; both can lie
+// outside the frame.
+struct Reach {
+  int first, last;
+};
+
+// The band starts at a - n and its pixels move back by up to e; it ends at a + n - 1 and they move
+// on by up to n - 1 - e. Seam 24 with size 10 gives 9 to 37. The line from a - 2 to a + 2 is drawn
+// whatever the size and sticks out of the scatter for sizes 1 and 2.
+Reach ReachOf(int a, int n) {
+  const int e = n / 2;
+  return {std::min(a - 2, a - n - e), std::max(a + 2, a + 2 * (n - 1) - e)};
+}
+
+// Stops at the first pixel outside the reach where the two images differ.
+void ExpectSameOutside(Reach reach, PushDirection direction, ImageHandle got, ImageHandle want) {
+  BlockLock got_lock(got), want_lock(want);
+  ASSERT_TRUE(got_lock.ok() && want_lock.ok());
+  const auto* g = got_lock.as<DibHeader>();
+  const auto* w = want_lock.as<DibHeader>();
+  ASSERT_EQ(g->width, w->width);
+  ASSERT_EQ(g->height, w->height);
+  for (int y = 0; y < g->height; ++y) {
+    for (int x = 0; x < g->width; ++x) {
+      const int along = direction == PushDirection::kVertical ? y : x;
+      if (along >= reach.first && along <= reach.last) continue;
+      ASSERT_EQ(ReadPixel(g, x, y), ReadPixel(w, x, y))
+          << x << "," << y << " is outside " << reach.first << " to " << reach.last;
+    }
+  }
+}
+
+// Both effects with the direction each one pushes in.
+struct DirectedEffect {
+  const char* name;
+  TransitionFunction function;
+  PushDirection direction;
+};
+constexpr DirectedEffect kEffects[] = {
+    {"vertical", TransitionBackscatterVertical, PushDirection::kVertical},
+    {"horizontal", TransitionBackscatterHorizontal, PushDirection::kHorizontal},
+};
+
 // Each pixel names its own source: x in the low byte, y in the second and the tag in the third, so
 // (3, 2) under tag 0x200000 reads 0x200203. Width and height must stay at or below 256 to keep the
 // fields apart.
@@ -188,12 +234,50 @@
     const uint32_t after_want = NextRandom();
     EXPECT_TRUE(SameImage(got, want)) << "seam " << c.seam << " size " << c.size;
     EXPECT_EQ(after_got, after_want) << "the same number of draws";
+    // Against the base, so that a fault shared with the reference cannot hide a spill.
+    ExpectSameOutside(ReachOf(c.seam, c.size), c.direction, got, base.get());
     FreeBlock(got);
     FreeBlock(want);
   }
   // The base image was made after the leak check began, so it has to go before the count.
   base.reset();
   EXPECT_EQ(leaks.LeakedBlocks(), 0);
+}
+
+TEST_F(Backscatter, ReachOfTheWorkedExample) {
+  struct Case {
+    int seam, size, first, last;
+  };
+  const Case cases[] = {
+      {24, 10, 9, 37},  // band 14 to 33, moves of -5 to 4
+      {24, 11, 8, 39},  // band 13 to 34, moves of -5 to 5
+      {24, 3, 20, 27},
+      {24, 2, 21, 26},  // the scatter ends at 25, the line at 26
+      {24, 1, 22, 26},  // the line alone
+  };
+  for (const Case& c : cases) {
+    const Reach reach = ReachOf(c.seam, c.size);
+    EXPECT_EQ(reach.first, c.first) << "size " << c.size;
+    EXPECT_EQ(reach.last, c.last) << "size " << c.size;
+  }
+}
+
+TEST_F(Backscatter, ScatterLeavesTheRestOfTheFrameAlone) {
+  OwnedBlock base(NoiseImage(64, 48, 21));
+  for (PushDirection d : {PushDirection::kVertical, PushDirection::kHorizontal}) {
+    for (int size : {1, 2, 3, 10, 17}) {
+      // Before the frame, on its first line, inside it and near its far end.
+      for (int seam : {-5, 0, 24, 45}) {
+        for (uint32_t seed : {1u, 4242u, 16129u}) {
+          SCOPED_TRACE(::testing::Message() << "seam " << seam << " size " << size);
+          OwnedBlock frame(DuplicateImage(base.get()));
+          SeedRandom(seed);
+          SparkleSeam(frame.get(), seam, size, 0xFF33CC, d);
+          ExpectSameOutside(ReachOf(seam, size), d, frame.get(), base.get());
+        }
+      }
+    }
+  }
 }
 
 // Percent and seam of each in-between frame: one before the start, the steps, one past the end.
@@ -218,6 +302,10 @@
   // The last regular step is 95 %, and 95 * 240 / 100 = 228. The closing seam is 240 + 5.
   EXPECT_EQ(seams[19].second, 228);
   EXPECT_EQ(seams[20].second, 245);
+  // Both end lines lie outside the frame, yet with size 10 the first seam still reaches rows 0 to
+  // 8 and the closing one rows 230 to 239.
+  EXPECT_EQ(ReachOf(seams[0].second, 10).last, 8);
+  EXPECT_EQ(ReachOf(seams[20].second, 10).first, 230);
   EXPECT_EQ(ExpectedSeams(PushDirection::kHorizontal, 5, 320).size(), 22u);
 }
 
@@ -241,6 +329,10 @@
   for (size_t i = 0; i < seams.size(); ++i) {
     int32_t seam = 0;
     OwnedBlock want(PushImages(next, current, seams[i].first, d, &seam));
+    // Until the reference draws on it, want is the bare push, which the frame must show wherever
+    // the seam does not reach.
+    ExpectSameOutside(ReachOf(seams[i].second, g_settings.TransitionSparkleSize), d,
+                      run.frame(static_cast<int>(i) + 1).image, want.get());
     // Uses the scheduled seam, not the one PushImages returned. They differ in the first and last
     // frames, where PushImages gives 0 and the full size but the line belongs step pixels outside.
     ReferenceSparkle(want.get(), seams[i].second, g_settings.TransitionSparkleSize,
@@ -279,6 +371,8 @@
       {3, 3, 100, 0x00FF00, 35, 36},
       {50, 100, 32760, 0xFFFFFF, 3, 4},
       {2, 17, 555, 0x123456, 51, 52},
+      // A small even size: each seam reaches 6 back and 4 on and leaves most of the frame alone.
+      {7, 4, 2048, 0x0000FF, 16, 17},
   };
   for (const Case& c : cases) {
     g_settings.TransitionSparkleStep = c.step;
@@ -297,38 +391,45 @@
   }
 }
 
-TEST_F(Backscatter, SameSeedRepeatsAndAnotherSeedOnlyMovesTheScatter) {
+TEST_F(Backscatter, SameSeedRepeatsEveryFrame) {
   OwnedBlock current(testing::LoadPhotoSampled(4, 10));
   OwnedBlock next(testing::LoadPhotoSampled(5, 10));
-  EffectRun first(TransitionBackscatterVertical, current.get(), next.get());
-  EffectRun again(TransitionBackscatterVertical, current.get(), next.get());
-  ASSERT_EQ(first.result, 1);
-  ASSERT_EQ(again.result, 1);
-  g_settings.RandomSeed = 4242;
-  EffectRun other(TransitionBackscatterVertical, current.get(), next.get());
-  ASSERT_EQ(other.result, 1);
-  ASSERT_EQ(other.count(), first.count());
-  // Frame 11 has its seam at 50 % (row 24 of 48); size 10 scatters rows 14 .. 33 at most.
-  const int seam = 24;
-  bool scatter_differs = false;
-  for (int i = 0; i < first.count(); ++i)
-    EXPECT_TRUE(SameImage(first.frame(i).image, again.frame(i).image)) << i;
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      // Frame 0 is the pause frame and frame 1 the seam before the edge, so frame 11 is the tenth
-      // step of 5 %.
-      const uint32_t a = PixelAt(first.frame(11).image, x, y);
-      const uint32_t b = PixelAt(other.frame(11).image, x, y);
-      // Rows 14 to 33 move by -5 to 4, so the scatter can write rows 9 to 37. Rows 0 to 8 and 40
-      // to 47 must not depend on the seed.
-      if (y < seam - 15 || y > seam + 15) {
-        ASSERT_EQ(a, b) << x << "," << y;
-      } else {
-        scatter_differs |= a != b;
-      }
-    }
-  }
-  EXPECT_TRUE(scatter_differs);
+  for (const DirectedEffect& e : kEffects) {
+    SCOPED_TRACE(e.name);
+    const EffectRun first(e.function, current.get(), next.get());
+    const EffectRun again(e.function, current.get(), next.get());
+    ExpectSameFrames(again, first);
+  }
+}
+
+TEST_F(Backscatter, AnotherSeedOnlyMovesTheScatter) {
+  OwnedBlock current(testing::LoadPhotoSampled(4, 10));  // 64 x 48
+  OwnedBlock next(testing::LoadPhotoSampled(5, 10));
+  for (const DirectedEffect& e : kEffects) {
+    SCOPED_TRACE(e.name);
+    // Sets both seeds each time, since the second one would otherwise carry over.
+    g_settings.RandomSeed = 16129;
+    const EffectRun first(e.function, current.get(), next.get());
+    g_settings.RandomSeed = 4242;
+    const EffectRun other(e.function, current.get(), next.get());
+    ASSERT_EQ(first.result, 1);
+    ASSERT_EQ(other.result, 1);
+    const auto seams = ExpectedSeams(e.direction, g_settings.TransitionSparkleStep,
+                                     e.direction == PushDirection::kVertical ? 48 : 64);
+    ASSERT_EQ(first.count(), static_cast<int>(seams.size()) + 1);
+    ASSERT_EQ(other.count(), first.count());
+    // Frame 0 is the pause frame, which has no seam.
+    EXPECT_TRUE(SameImage(first.frame(0).image, other.frame(0).image));
+    for (size_t i = 0; i < seams.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " seam " << seams[i].second);
+      const ImageHandle a = first.frame(static_cast<int>(i) + 1).image;
+      const ImageHandle b = other.frame(static_cast<int>(i) + 1).image;
+      ExpectSameOutside(ReachOf(seams[i].second, g_settings.TransitionSparkleSize), e.direction, a,
+                        b);
+      // At 50 % the whole band lies inside the frame, so there the seed has to show.
+      if (seams[i].first == 50) EXPECT_FALSE(SameImage(a, b));
+    }
+  }
 }
 
 TEST_F(Backscatter, SettingsOutsideTheDialogRangeAreHeldToIt) {
@@ -351,6 +452,20 @@
       g_settings = Settings{};
       ExpectSettingActsAs(effect, current.get(), next.get(), c.field, c.odd, c.in_range);
     }
+  }
+}
+
+TEST_F(Backscatter, SeamLeavesAFrameItCannotLockAsItIs) {
+  OwnedBlock base(NoiseImage(40, 30, 5));
+  for (PushDirection d : {PushDirection::kVertical, PushDirection::kHorizontal}) {
+    OwnedBlock frame(DuplicateImage(base.get()));
+    ASSERT_NE(frame.get(), 0u);
+    FailNthLock(1);
+    SparkleSeam(frame.get(), 15, 10, 0xFF33CC, d);
+    EXPECT_FALSE(BlockFailureArmed()) << "the failing lock was never tried";
+    FailNthLock(0);
+    EXPECT_EQ(BlockLockCount(frame.get()), 0);
+    EXPECT_TRUE(SameImage(frame.get(), base.get()));
   }
 }
 
